CommunitySim accepts odd uploads but does not survive them. A game whose participant has text for kills, or whose participant list holds something other than an object, is taken, and then the statistics cannot be folded. One entry of "matches" that is not an object makes the whole upload fail, and a non-JSON body with bytes outside UTF-8 breaks the parsed list of received uploads. A wrong type in the rules file also fails requests. Malformed parts should be passed over or count as missing, while well-formed data gives the results it gives today, so that tests can send bad input and keep using the server.

The common cause is how this file reads JSON members. `value(key, default)` from nlohmann::json covers only a missing key. If the key exists with a type that does not convert, or if the value it is called on is not an object, it throws `json::type_error`. The code uses `value` as if it covered both cases, so a null or a string in the wrong place leaves the handler as an exception, which httplib probably turns into a bare 500.

The worst case is the one that lasts. When an upload arrives, `refusal` looks at `game_id` and at each participant's `summoner_name`, and it skips participants that are not objects. It never looks at `kills`, `deaths`, `assists` or `win`. A game with a bad value there therefore passes and is kept, and the exception appears only in `fold`, when the statistics are next computed. From then on the statistics probably fail until a sound copy of the same game replaces the bad one.

Take a game 7 with one participant, `"summoner_name": "Rook#EU"`, `"kills": "5"`, `"deaths": 2`, `"assists": 4` and `"win": true`. At present `p.value("kills", 0)` in `fold` finds a string where it wants an int, and throws. With a tolerant read, `k` is 0, `d` is 2 and `a` is 4, so the rating is 3 + 0.8 × 4 / 2 + 1.5, which is 6.1, and the player is counted under Rook with one game and one win.

The second example fails at upload time. With `"matches": [17, {"game_id": 8}]`, the loop calls `m.value("game_id", 0LL)` on the number 17 and throws before it reaches game 8, so a good game is lost because of its neighbour. Skipping an entry that is not an object lets the loop go on and keep game 8. The skipped entry still counts in "received", because that number says how many entries were sent, not how many were usable.

I want a single reading rule instead of a type check at each call, so I put it in a small template, `member_or`. It calls the same `value` and returns the fallback when a `json::type_error` comes out. The advantage over testing `is_number()` everywhere is that every conversion the library accepts today keeps its result, for example a floating-point number read as an int. Only the reads that throw today get a different outcome.

I considered answering 400 to an upload with any malformed game. That would be stricter, but the stand-in is deliberately lenient: it already skips participants that are not objects in `refusal`, and it reads a missing `game_id` as 0. A 400 would also turn uploads that are accepted now into errors. Wrapping the whole of `fold` in a try block would be worse, since one bad participant would then cost the statistics of everybody else.

Reading a wrong-typed member as missing has one consequence worth stating. A game whose `game_id` is a string gets the id 0, just like a game that has no id at all, so two such games in one upload replace each other. That is what already happens to games without an id, and I prefer one rule to a special case. A participant whose `summoner_name` is null has an empty name, and `fold` already passes over empty names.

The rules file needs the same care, but not blindly. `min_games` and `new_games_per_day` can fall back to 1 and -1, the values used when they are absent, and a `reason` of the wrong type becomes an empty string. A `refuse` entry is different. If `"game_id": "abc"` were read as missing, it would become 0, and the entry would then refuse every game sent without an id. So an id has to be a number and a player has to be a string before the entry refuses anything by it. An entry with one bad member and one good one still works through the good one.

That matches how `read_rules` already treats a file that does not parse: it returns the default rules instead of failing. It would be odd for a file of pure garbage to be harmless while `"min_games": "3"` makes each request that reads the rules fail.

The list of received uploads has a related gap. For `?as=text` it dumps with `error_handler_t::replace`, and the comment there promises that bytes that are not UTF-8 are listed as U+FFFD. The parsed form uses a plain `dump()`, whose default is strict and throws on such bytes. A body that is not JSON is stored as its text, so a single stray 0xFF byte in one makes the parsed list fail for every later request. Choosing the array first and dumping it with the replacing handler in both cases makes the comment true. For valid UTF-8 the two handlers give the same output.

The opening comment describes what the server does with uploads and rules, so the tolerance belongs there too: what is skipped, what counts as missing, and that a skipped entry still counts as received. Without it, someone writing a test would have to work out from the code whether kills sent as text fail or count as 0.

A test should upload the game with `"kills": "5"`, then ask for the statistics twice and expect the 6.1 rating both times. It should also send the upload with 17 beside game 8 and check that game 8 is counted, and post a body with an invalid byte and read both forms of the received list. For the rules, a `refuse` entry with a text `game_id` should leave a game without an id accepted, and a textual `min_games` should behave like 1.

@@ -13,6 +13,13 @@
 // The statistics are folded and compressed once per change, not per request: a
 // document of 100,000 players took 0.9 s to fold and, compressed by the HTTP
 // library's default (brotli at its best quality), 20 s to send.
+//
+// What is malformed in an upload or in the rules file is passed over, and the
+// rest is used: an entry of "matches" that is not an object adds no game (it
+// still counts in "received"), a participant that is not an object is skipped,
+// and a member of the wrong type (a null name, kills as text) counts as missing.
+// An entry of "refuse" refuses by "game_id" only when that is a number, and by
+// "player" only when that is a string.
 //
 // With --rules FILE it answers as a server that judges what it is sent. FILE
 // is JSON, read on every request as the faults are (missing or unreadable: {}):
@@ -56,6 +63,17 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// The member `key` of `object`, or `fallback` when it is missing, when its type does not
+// convert to T, or when `object` is not an object (json::value throws in the last two cases).
+template <typename T>
+T member_or(const json& object, const std::string& key, const T& fallback) {
+  try {
+    return object.value(key, fallback);
+  } catch (const json::type_error&) {
+    return fallback;
+  }
+}
+
 // The name a player is counted under: the part before "#", in lower case.
 std::string player_key(const std::string& full) { return lower(full.substr(0, full.find('#'))); }
 
@@ -72,11 +90,12 @@
   for (const auto& [id, game] : games) {
     if (!game.contains("participants") || !game["participants"].is_array()) continue;
     for (const auto& p : game["participants"]) {
-      const std::string full = p.value("summoner_name", std::string());
+      if (!p.is_object()) continue;
+      const std::string full = member_or(p, "summoner_name", std::string());
       const std::string name = full.substr(0, full.find('#'));
       if (name.empty()) continue;
-      const double k = p.value("kills", 0), d = p.value("deaths", 0), a = p.value("assists", 0);
-      const bool win = p.value("win", false);
+      const double k = member_or(p, "kills", 0), d = member_or(p, "deaths", 0), a = member_or(p, "assists", 0);
+      const bool win = member_or(p, "win", false);
       Tally& t = tallies[lower(name)];
       if (t.name.empty()) t.name = name;
       if (t.puuid.empty() && p.contains("puuid") && p["puuid"].is_string()) t.puuid = p["puuid"];
@@ -144,25 +163,31 @@
   if (doc.contains("refuse") && doc["refuse"].is_array()) {
     for (const auto& r : doc["refuse"]) {
       if (!r.is_object()) continue;
-      const std::string reason = r.value("reason", std::string());
-      if (r.contains("game_id")) rules.refused_games[r.value("game_id", 0LL)] = reason;
-      if (r.contains("player")) rules.refused_players[player_key(r.value("player", std::string()))] = reason;
-    }
-  }
-  rules.min_games = doc.value("min_games", 1);
-  rules.new_games_per_day = doc.value("new_games_per_day", -1LL);
+      const std::string reason = member_or(r, "reason", std::string());
+      // No fallback for these two: a "game_id" of the wrong type read as 0 would
+      // refuse every game sent without an id.
+      if (const auto id = r.find("game_id"); id != r.end() && id->is_number()) {
+        rules.refused_games[id->get<long long>()] = reason;
+      }
+      if (const auto name = r.find("player"); name != r.end() && name->is_string()) {
+        rules.refused_players[player_key(name->get<std::string>())] = reason;
+      }
+    }
+  }
+  rules.min_games = member_or(doc, "min_games", 1);
+  rules.new_games_per_day = member_or(doc, "new_games_per_day", -1LL);
   return rules;
 }
 
 // Why the rules refuse a game, or nothing when they take it.
 std::optional<std::string> refusal(const Rules& rules, const json& match) {
-  if (const auto it = rules.refused_games.find(match.value("game_id", 0LL)); it != rules.refused_games.end()) {
+  if (const auto it = rules.refused_games.find(member_or(match, "game_id", 0LL)); it != rules.refused_games.end()) {
     return it->second;
   }
   if (match.contains("participants") && match["participants"].is_array()) {
     for (const auto& p : match["participants"]) {
       if (!p.is_object()) continue;
-      const auto it = rules.refused_players.find(player_key(p.value("summoner_name", std::string())));
+      const auto it = rules.refused_players.find(player_key(member_or(p, "summoner_name", std::string())));
       if (it != rules.refused_players.end()) return it->second;
     }
   }
@@ -266,7 +291,8 @@
     json refused = json::array();
     std::map<long long, json> kept;
     for (const auto& m : matches) {
-      const long long id = m.value("game_id", 0LL);
+      if (!m.is_object()) continue;  // not a game, though it counts in "received"
+      const long long id = member_or(m, "game_id", 0LL);
       if (const auto why = refusal(rules, m)) {
         refused.push_back({{"game_id", id}, {"reason", *why}});
       } else {
@@ -293,10 +319,10 @@
   });
   server.Get("/_test/received", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
-    const bool as_text = req.get_param_value("as") == "text";
-    // A body's bytes that are not UTF-8 are listed as U+FFFD.
-    res.set_content(as_text ? received_text.dump(-1, ' ', false, json::error_handler_t::replace) : received.dump(),
-                    "application/json");
+    const json& listed = req.get_param_value("as") == "text" ? received_text : received;
+    // A body's bytes that are not UTF-8 are listed as U+FFFD, in both forms: a body
+    // that is not JSON is kept as its text in `received` too.
+    res.set_content(listed.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
   });
   return standin::serve_until_signalled(server, port);
 }
